The emulated programmer answers an interrupt packet sent to the wrong endpoint with an invalid status, but it has no answer for bulk packets or isochronous traffic. A peer that sends a bulk packet, sends an isochronous packet, or starts or stops an isochronous stream gets no reply from the device.

The device has neither kind of endpoint, so these requests should be answered promptly with the invalid status, leaving the connection usable. In verbose mode, these refusals should be printed to stderr with their endpoint, as should interrupt packets and interrupt-receiving requests refused for a wrong endpoint.

The constructor wires the parser's callbacks to this connection one by one. Interrupt packets, configuration requests and the start and stop of interrupt receiving all have a handler, but the bulk packet, isochronous packet and isochronous stream callbacks are not among them. No code on this side therefore produces a reply when a peer sends one of those requests.

The device does already have a policy for the nearest comparable case. OnInterrupt checks h.endpoint against kInterruptOutEndpoint, and for any other endpoint it frees the data, sets the status to usb_redir_inval and the length to 0, and returns the packet. OnInterruptReceiving does much the same with its status header when the endpoint is not kInterruptInEndpoint. Bulk and isochronous requests deserve the same treatment, because no endpoint of this device can serve them. The comment above cancel_data_packet_func also says that every transfer is answered at once, and with bulk packets answered too, that statement holds more widely.

A bulk packet is the simplest case, since the protocol returns the same header as its completion. Suppose a peer sends a bulk packet with id 7 and 512 bytes to endpoint 0x02. At present bulk_packet_func is not assigned, so nothing here answers id 7. With the handler in place, the 512 bytes are freed and the reply carries id 7, endpoint 0x02, status usb_redir_inval and length 0. The header is copied by value, so the stream id also goes back as it arrived.

The length needs some care. A bulk header splits a 32-bit length into length and length_high, and clearing only length would leave a stale upper half for a large request. A request for 65536 bytes, for instance, has length 0 and length_high 1, so it would come back still claiming 65536 bytes without any data. The refusal therefore clears both fields, which suits IN and OUT endpoints alike because no data follows in either direction.

Isochronous traffic works differently, because a data packet has no completion of its own. Errors are reported through a stream status that names the endpoint, so the start request, the stop request and a stray data packet can share one helper, RefuseIsoStream. It sends usb_redir_inval with the endpoint and the request's id. A start request for endpoint 0x83 with id 9, which has no handler today, is then answered with a stream status for id 9, endpoint 0x83 and usb_redir_inval. A peer that ignores the refusal and keeps sending isochronous packets receives one status per packet, which is acceptable for a device that never accepts a stream.

I prefer usb_redir_inval to usb_redir_stall here. A stall suggests an endpoint that exists and has halted, which a host may try to clear, whereas the endpoint is simply not there. It is also the status that both interrupt paths already use for a wrong endpoint, so a peer sees one consistent answer. Closing the connection would be harsher than necessary, because it would look like an unplug after a single misdirected request.

The helpers belong in the unnamed namespace next to EndpointIndex rather than in the class. They need only the parser, the id and the header or endpoint, so the class declaration can stay as it is. The callbacks are lambdas written inside the constructor, so they may read Parser_ and Verbose_ directly and do not need new public methods. The bulk and isochronous packet handlers also have to free the packet data, just as OnInterrupt does, or each refused packet would leak its buffer.

A refusal should also be easy to notice when someone is working out why a peer misbehaves. Today an interrupt packet to endpoint 0x02 is refused silently by OnInterrupt even when Verbose_ is set. With LogRefusal, the same packet prints "usbvm_device: interrupt packet on endpoint 02 -> inval" in verbose mode, and the reply itself does not change. Interrupt-receiving requests for a wrong endpoint get a similar line that says whether it was a start or a stop. Without verbose mode, none of these refusals prints anything.

Bulk streams and buffered bulk receiving have their own request types, and I leave them alone. Both depend on optional capabilities that this device probably does not advertise, in which case the parser should reject such requests before any callback runs. That still has to be checked against the library. A normal QEMU peer probably never reaches the new handlers either, since it chooses transfer types from the endpoint information it is given.

A test should act as a raw usbredir peer, complete the hello, and send a bulk packet to 0x02 and a start request for an isochronous stream. It should pin down the id, endpoint and status of each reply, and a length of zero in both halves for the bulk reply. It should then send a normal 64-byte report to endpoint 0x01 over the same connection and expect success, which shows that a refusal leaves Serve running.

@@ -27,6 +27,27 @@
 // Maps an endpoint address to usbredir's 32-entry table: the IN bit 0x80 becomes 0x10 and is added
 // to the endpoint number. For example, 0x81 maps to 17 and 0x02 maps to 2.
 int EndpointIndex(uint8_t endpoint) { return ((endpoint & 0x80) >> 3) | (endpoint & 0x0F); }
+
+// In verbose mode, prints a request that is refused because its endpoint cannot serve it.
+void LogRefusal(bool verbose, const char* what, uint8_t endpoint) {
+  if (verbose) std::fprintf(stderr, "usbvm_device: %s on endpoint %02x -> inval\n", what, endpoint);
+}
+
+// The device has no bulk endpoint: the packet goes back with usb_redir_inval and without data.
+// A 32-bit length is split over two header fields, so both are cleared.
+void RefuseBulkPacket(usbredirparser* parser, uint64_t id, usb_redir_bulk_packet_header h) {
+  h.status = usb_redir_inval;
+  h.length = 0;
+  h.length_high = 0;
+  usbredirparser_send_bulk_packet(parser, id, &h, nullptr, 0);
+}
+
+// The device has no isochronous endpoint either. Isochronous packets have no completion of their
+// own, so a stray packet is answered with a stream status, like a start or stop request.
+void RefuseIsoStream(usbredirparser* parser, uint64_t id, uint8_t endpoint) {
+  usb_redir_iso_stream_status_header s{usb_redir_inval, endpoint};
+  usbredirparser_send_iso_stream_status(parser, id, &s);
+}
 
 }  // namespace
 
@@ -48,6 +69,19 @@
   Parser_->interrupt_packet_func = [](void* p, uint64_t id, usb_redir_interrupt_packet_header* h, uint8_t* d, int n) {
     Self(p).OnInterrupt(id, h, d, n);
   };
+  // Bulk and isochronous requests are refused: the device has only control and interrupt endpoints.
+  Parser_->bulk_packet_func = [](void* p, uint64_t id, usb_redir_bulk_packet_header* h, uint8_t* d, int) {
+    TRedirConnection& self = Self(p);
+    if (d) usbredirparser_free_packet_data(self.Parser_, d);
+    LogRefusal(self.Verbose_, "bulk packet", h->endpoint);
+    RefuseBulkPacket(self.Parser_, id, *h);
+  };
+  Parser_->iso_packet_func = [](void* p, uint64_t id, usb_redir_iso_packet_header* h, uint8_t* d, int) {
+    TRedirConnection& self = Self(p);
+    if (d) usbredirparser_free_packet_data(self.Parser_, d);
+    LogRefusal(self.Verbose_, "iso packet", h->endpoint);
+    RefuseIsoStream(self.Parser_, id, h->endpoint);
+  };
   Parser_->set_configuration_func = [](void* p, uint64_t id, usb_redir_set_configuration_header* h) {
     Self(p).OnSetConfiguration(id, h->configuration);
   };
@@ -63,6 +97,16 @@
   };
   Parser_->stop_interrupt_receiving_func = [](void* p, uint64_t id, usb_redir_stop_interrupt_receiving_header* h) {
     Self(p).OnInterruptReceiving(id, h->endpoint, false);
+  };
+  Parser_->start_iso_stream_func = [](void* p, uint64_t id, usb_redir_start_iso_stream_header* h) {
+    TRedirConnection& self = Self(p);
+    LogRefusal(self.Verbose_, "start iso stream", h->endpoint);
+    RefuseIsoStream(self.Parser_, id, h->endpoint);
+  };
+  Parser_->stop_iso_stream_func = [](void* p, uint64_t id, usb_redir_stop_iso_stream_header* h) {
+    TRedirConnection& self = Self(p);
+    LogRefusal(self.Verbose_, "stop iso stream", h->endpoint);
+    RefuseIsoStream(self.Parser_, id, h->endpoint);
   };
   // Every transfer is answered at once, so there is never a packet left to cancel.
   Parser_->cancel_data_packet_func = [](void*, uint64_t) {};
@@ -195,6 +239,7 @@
   // Only the OUT endpoint takes data; any other endpoint is answered with usb_redir_inval and
   // nothing is done.
   if (h.endpoint != kInterruptOutEndpoint) {
+    LogRefusal(Verbose_, "interrupt packet", h.endpoint);
     if (data) usbredirparser_free_packet_data(Parser_, data);
     h.status = usb_redir_inval;
     h.length = 0;
@@ -270,7 +315,10 @@
   usb_redir_interrupt_receiving_status_header s{usb_redir_success, endpoint};
   // Any endpoint other than interrupt IN gets usb_redir_inval and leaves InReceiving_ unchanged.
   // Start flushes the queued reports; stop keeps them queued for the next start.
-  if (endpoint != kInterruptInEndpoint) s.status = usb_redir_inval;
+  if (endpoint != kInterruptInEndpoint) {
+    s.status = usb_redir_inval;
+    LogRefusal(Verbose_, start ? "start interrupt receiving" : "stop interrupt receiving", endpoint);
+  }
   usbredirparser_send_interrupt_receiving_status(Parser_, id, &s);
   if (endpoint != kInterruptInEndpoint) return;
   InReceiving_ = start;
